The Add stop benchmarks trust a tree of files that may not be there in full. When a folder or file under /tmp cannot be made, the failure is ignored, the tree can still be marked complete for later runs, and the times then describe a smaller walk than the 200,000 files they claim. If the root folder cannot be read at all, the whole-walk benchmark never ends. Both benchmarks should be reported as failed when the tree cannot be made in full, and the whole walk should end with an error if it yields any item.

NonMatchingTree builds the tree with bare mkdir and open calls. The results of mkdir are dropped, and a failed open only means that close is skipped. After the loops it creates the .complete marker whatever happened before, and it returns the path in every case. The two benchmarks therefore have no way to learn that the tree is short or missing.

The marker makes this worse, because the access check at the top returns early as soon as the marker exists. Suppose that d150 cannot be made because a regular file already has that name, while everything else succeeds. The 1000 opens below d150 fail, the tree holds 199,000 files, and .complete is created all the same. This run and every later one then measure 199,000 files as if they were 200,000. When the file system is full the marker may fail too, but the current run still walks whatever was made.

The second problem is in BM_WholeNonMatchingWalk. Its loop waits for engine.Done() but never takes a result, on the assumption that the walk pushes nothing. ProduceAdd hands in a NOTE_CANNOT_READ_FOLDER note for a folder that it cannot read, the chosen one included, and Done() is true only once every item handed in was taken. If the root folder is missing, one note stays in the engine, Wait returns at once because a result is ready, and the loop spins forever.

I want the tree function to report failure, and an empty string is the simplest way, since it already returns a string and a real root is never empty. It stops at the first folder or file that it cannot make, before the marker is written, so a short tree is not recorded as whole and the next run tries again. Two small helpers, MakeFolder and MakeFile, carry the checks so that the loops stay readable. Counting the files on each start would also catch a short tree, but it would walk the tree just before the walk being timed and cost that time on every run.

A retry must accept what an earlier attempt left behind. MakeFolder therefore treats EEXIST as success, which needs cerrno, and open with O_CREAT and no O_EXCL already accepts an existing file. EEXIST also comes back when a regular file has the folder's name, but then the first open or mkdir below it fails, so the tree is still refused. If only the marker cannot be made, the tree itself is whole, so I keep returning the path; the next run merely goes through the tree again.

Each benchmark checks for the empty root before its loop, calls SkipWithError and returns. In the whole walk I also take the results inside the waiting loop and fail the benchmark if there are any. The check on the root does not cover a marked tree in which a folder has since become unreadable, and that would still leave a note in the engine and hang the loop. Taking from an empty engine after each wait of at most 5 milliseconds should cost next to nothing beside the walk. The stop benchmark needs no such loop, because it calls Stop and destroys the engine without waiting for Done().

With d150 blocked by a regular file and no marker present, the new code makes d0 to d149, fails on the first file in d150, returns an empty string and leaves no marker, so both benchmarks are reported as skipped with an error. With a sound tree, both walk the same root with the same mask as before. A marker that already stands on a short tree is still trusted, so such a folder has to be deleted once by hand.

Two checks would pin this down. With a regular file in place of the root folder, the program should report an error for both benchmarks and exit. With a marked tree in which one folder has lost its read permission, run as an ordinary user, the whole walk should end with its own error instead of spinning.

@@ -4,6 +4,7 @@
 // the whole walk, which is what a Stop that waited for the walk would cost.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,22 +23,35 @@
 const int kFolders = 200;
 const int kFilesPerFolder = 1000;
 
+const char kNoTree[] = "the tree to walk cannot be made in full";
+
+// Makes the folder at `path`; one already there will do.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes an empty file at `path`; one already there will do.
+bool MakeFile(const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// The root of the tree, made when no earlier run has made all of it; empty
+// when a folder or file of it cannot be made.
 const std::string& NonMatchingTree() {
     static const std::string root = [] {
         std::string path = "/tmp/quorvel-bench-nonmatching";
         std::string done = path + "/.complete";
         if (access(done.c_str(), F_OK) == 0) return path;
-        mkdir(path.c_str(), 0755);
+        if (!MakeFolder(path)) return std::string();
         for (int d = 0; d < kFolders; ++d) {
             std::string folder = path + "/d" + std::to_string(d);
-            mkdir(folder.c_str(), 0755);
+            if (!MakeFolder(folder)) return std::string();
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                int fd = open((folder + "/f" + std::to_string(f) + ".txt").c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) close(fd);
+                if (!MakeFile(folder + "/f" + std::to_string(f) + ".txt")) return std::string();
             }
         }
-        int fd = open(done.c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        MakeFile(done);  // without it the next run only goes through the tree again
         return path;
     }();
     return root;
@@ -46,6 +60,10 @@
 // From Stop to the engine's end (its producer joined), with the walk well
 // under way.
 void BM_StopDuringANonMatchingWalk(benchmark::State& state) {
+    if (NonMatchingTree().empty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
     const std::vector<AddEntry> entries = {{NonMatchingTree(), ADD_WALK, 0, 0}};
     for (auto _ : state) {
         auto engine = std::make_unique<CountEngine>(2, [&entries](CountEngine* e) { ProduceAdd(e, entries, "*.c"); });
@@ -58,11 +76,25 @@
 }
 BENCHMARK(BM_StopDuringANonMatchingWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The walk should hand in nothing; a note (a folder that cannot be read)
+// is taken all the same, as the engine is not done before.
 void BM_WholeNonMatchingWalk(benchmark::State& state) {
+    if (NonMatchingTree().empty()) {
+        state.SkipWithError(kNoTree);
+        return;
+    }
+    std::vector<CountedItem> items;
     const std::vector<AddEntry> entries = {{NonMatchingTree(), ADD_WALK, 0, 0}};
     for (auto _ : state) {
         CountEngine engine(2, [&entries](CountEngine* e) { ProduceAdd(e, entries, "*.c"); });
-        while (!engine.Done()) engine.Wait(std::chrono::milliseconds(5));
+        while (!engine.Done()) {
+            engine.Wait(std::chrono::milliseconds(5));
+            engine.Take(&items);
+        }
+        if (!items.empty()) {
+            state.SkipWithError("the walk handed in an item: a folder it cannot read, or a file that matches");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeNonMatchingWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
